The billing follow-up window asks for its parameters only once, before it appears. To see another range of months or a single case, the user has to quit and start again from the menu, and after a cancelled dialog the window offers nothing but an empty grid. The window also does not show which period and case its figures stand for. Let the user ask for the parameters again from the window itself, and show the ones in force beside the buttons. Cancelling must keep the figures already there, and the buttons must not respond during a calculation.

The window has three buttons, and none of them leads back to the parameters. `charger` opens the "oxu-56" dialog, calculates and fills the grid, and only then does `executer` show the window. Once it is on screen, the user can quit, print or export. Looking at March after looking at the first quarter means closing the window and starting the follow-up again. The cancelled dialog is the most awkward case: `charger` returns before calculating anything, the window still appears, and its grid holds nothing useful.

A second gap follows from the first. Nothing in the strip of buttons says what was asked. As long as one window means one question, the user may remember it. Once the question can change inside the same window, and a cancel can leave the earlier figures in place, the window has to state which parameters the grid stands for. I therefore treat the button and the reminder as one feature.

The simplest route is to let a fourth button call `charger` again. It already has the loop that shows a refusal and reopens the dialog, the calculation, the filling of the grid and the closing box about missing prices and unread cases. A separate recalculation routine would have to repeat all of that, and the two copies could drift apart. The class is declared in a header that I leave alone, so the new button is a local of the constructor with the object name `Command4`, and small helpers go in the anonymous namespace.

Calling `charger` from a visible window changes some assumptions. The first is the parent of the parameter dialog. Today it is `parentWidget()`, which is right while this window is not yet shown. On a second call the dialog has to belong to the window that the user is looking at, or it could end up behind a maximized modal window. I pass `this` when `isVisible()` is true and `parentWidget()` otherwise, so the first call keeps its present parent.

The second assumption is the meaning of a cancel. The early return happens before `resultat_` and `grille_` are touched, so on a second call it already keeps the earlier figures, which is what I want. Only the comment is wrong for that case, since it says that the grid stays as the constructor prepared it. I rewrite it to cover both situations. The reminder text is set only after a calculation, so a cancel or a refused answer cannot make it disagree with the grid.

The third assumption is that the grid is fresh when `remplirGrille` receives it. So far it always comes straight from the constructor's preparation. `remplirGrille` probably rebuilds everything by itself, but I prefer not to depend on that, so `charger` calls `suividc::preparerGrille` just before filling. On the first call this repeats a preparation that has just been done, and the grid should come out the same. I place it after `Calcul2` returns, so a calculation that fails leaves the old rows on screen.

Scrolling needs a word too. A user who has reached the end of a long list and then asks for a single case expects to see the new list from its start. When the window is visible, I send the grid to its first non-fixed row and column with `defilerA`, before `synchroniser` applies the state to the view. The first run skips this call, because no one has scrolled yet.

The calculation itself is the delicate moment. `Calcul2` drives a progress bar over the months, so it probably lets some events through while it works. On the first run that is harmless, because the window is not visible. On a second run, a click could print a half-replaced state or start a calculation inside another one. I disable the window's push buttons while `Calcul2` runs and the grid is filled, using an object whose destructor enables them again, so an exception cannot leave them dead. Disabling a focused button makes it lose the keyboard focus, so the same object remembers the focused widget and gives the focus back. The block ends before the report box, so the buttons are enabled again by the time the user reads it.

Failures need a decision as well. On the first call a system error leaves `charger` for the code that opened the window. From the button I wrap the call in `gardeSuivi`, exactly as `imprimer` and `exporter` do: the error becomes a message and the window stays open. Since `resultat_` is assigned only when `Calcul2` returns, the earlier figures remain consistent after such an error. An end of the program is not a system error, so `gardeSuivi` lets it through, as it does for the other two buttons.

For the layout, the loop that places the buttons already advances by a button width plus a gap, so the fourth one starts at 4700 twips and `x` ends at 6100, where the reminder goes. Its width depends on the window, so `resizeEvent` stretches it to the same 500 twip margin that the grid keeps on the right, with the same lower bound of 0. The label is looked up by its object name among the direct children, because the class has no member for it.

Two examples show the text. With `annee` 2026, `moisDebut` 1, `moisFin` 3 and `dossier` 0, the strip of buttons says nothing about the question today. With the label it reads "01/2026 - 03/2026, tous les dossiers". If the user then asks for month 3 to month 3 and case 1234, the present window has no way to do so, whereas the new one replaces the rows and reads "03/2026, dossier 1234". A single month is written once, since repeating it on both sides of a dash would only be noise. The value 0 is what `Parametres` uses for every case, so it must never appear as a case number.

I considered putting the parameters in the window title instead. The title is the name "Form32", which checks may well read, and a label beside the buttons is closer to where the user looks. I also considered running the dialog in a loop around the modal showing, in `SuiviDossierCaisse`, but the window would then close and reopen at each question, and a cancel would need extra handling to bring the old figures back.

A test should open the window after a first calculation, press the new button, validate other answers, and check that the grid matches a fresh run with those answers, with no rows left from the earlier one. It should then press the button again and cancel, and check that the grid, `resultat` and the label are unchanged. A third case starts from a cancelled first dialog: the label is empty, and the button still leads to a filled grid. Finally, the buttons should be enabled after a calculation that ends with a system error.

@@ -2,11 +2,14 @@
  * Asks for the parameters, calculates the billing follow-up and shows it in a maximized modal
  * window that can print or export it. The constructor prepares an empty grid, charger runs the
  * dialog and the calculation, and executer shows the window. Printing and export work from the
- * filled grid, not from a new calculation.
+ * filled grid, not from a new calculation. "Relancer" runs charger again from the open window,
+ * and a label beside the buttons recalls the parameters of the grid shown.
  */
 #include "statistics/forms/form32.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -25,6 +28,41 @@
 int px(double twips) { return disposition::pixels(twips); }
 
 constexpr int64_t VertClair = couleur::rgb(192, 255, 192);
+
+// The label that recalls the parameters, created by the constructor.
+QLabel* etiquette(const QWidget& fenetre)
+{
+    return fenetre.findChild<QLabel*>("Label1", Qt::FindDirectChildrenOnly);
+}
+
+// "01/2026 - 03/2026, tous les dossiers"; a single month is written once.
+QString texteParametres(const suividc::Parametres& p)
+{
+    const auto mois = [&p](int m) { return QString("%1/%2").arg(m, 2, 10, QChar('0')).arg(p.annee); };
+    QString t = mois(p.moisDebut);
+    if (p.moisFin != p.moisDebut) t += QString(" - ") + mois(p.moisFin);
+    t += p.dossier == 0 ? QString(", tous les dossiers")
+                        : QString(", dossier %1").arg(qlonglong(p.dossier));
+    return t;
+}
+
+// The window's buttons disabled for the time of a calculation, then enabled again with the
+// keyboard focus back where it was, also when the calculation fails.
+struct BoutonsBloques {
+    explicit BoutonsBloques(const QWidget& fenetre)
+        : foyer(fenetre.focusWidget()),
+          boutons(fenetre.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        for (QPushButton* b : boutons) b->setEnabled(false);
+    }
+    ~BoutonsBloques()
+    {
+        for (QPushButton* b : boutons) b->setEnabled(true);
+        if (foyer) foyer->setFocus();
+    }
+    QWidget* const foyer;
+    const QList<QPushButton*> boutons;
+};
 
 } // namespace
 
@@ -48,20 +86,30 @@
     command2_->setObjectName("Command2");
     command3_ = new QPushButton("Export", this);
     command3_->setObjectName("Command3");
+    auto* command4 = new QPushButton("Relancer", this);
+    command4->setObjectName("Command4");
     const int l = px(1200), h = px(400);
-    // The buttons follow one another with a gap of 200 twips: they start at 500, 1900 and 3300.
+    // The buttons follow one another with a gap of 200 twips: they start at 500, 1900, 3300
+    // and 4700.
     int x = px(500);
-    for (QPushButton* b : {command1_, command2_, command3_}) {
+    for (QPushButton* b : {command1_, command2_, command3_, command4}) {
         b->setAutoDefault(false);
         b->setGeometry(x, px(150), l, h);
         x += l + px(200);
     }
+    // The label comes after the last button, empty until a calculation; resizeEvent gives its
+    // width.
+    auto* label1 = new QLabel(this);
+    label1->setObjectName("Label1");
+    label1->setGeometry(x, px(150), 0, h);
     grid66_ = new GrilleVue(grille_, this);
     grid66_->setObjectName("Grid66");
     grid66_->move(px(500), px(750));
     connect(command1_, &QPushButton::clicked, this, [this] { accept(); });
     connect(command2_, &QPushButton::clicked, this, [this] { imprimer(); });
     connect(command3_, &QPushButton::clicked, this, [this] { exporter(); });
+    // A system error of a new calculation becomes a message, as for the print and the export.
+    connect(command4, &QPushButton::clicked, this, [this] { gardeSuivi(ctx_, [&] { charger(); }); });
 }
 
 // The explicit delete is needed because grille_, a member, is destroyed before Qt deletes the
@@ -78,14 +126,20 @@
     // The width leaves 500 twips on each side; the height leaves 750 above for the buttons and
     // 1250 below. The lower bound of 0 keeps a very small window from giving a negative size.
     grid66_->resize(std::max(0, width() - px(1000)), std::max(0, height() - px(2000)));
+    // The label takes what is left of the buttons' strip, up to the same right margin.
+    QLabel* label1 = etiquette(*this);
+    label1->resize(std::max(0, width() - px(500) - label1->x()), label1->height());
 }
 
 void Form32::charger()
 {
     for (;;) {
-        // A cancel leaves before anything is calculated, with the grid as the constructor prepared
-        // it; the window is still shown afterwards by executer.
-        if (afficherForm95(ctx_, "oxu-56", haut_, gauche_, largeurCadre_, parentWidget()) == 0) return;
+        // A cancel leaves before anything is calculated. The first time, the grid stays as the
+        // constructor prepared it and executer still shows the window; from "Relancer", the
+        // earlier result, its grid and its label stay. The dialog belongs to this window once it
+        // is on screen.
+        QWidget* dessous = isVisible() ? this : parentWidget();
+        if (afficherForm95(ctx_, "oxu-56", haut_, gauche_, largeurCadre_, dessous) == 0) return;
         auto p = suividc::lireParametres(ctx_);
         // lireParametres gives either the parameters or a text saying why they are refused. A
         // refusal is shown and the dialog opens again.
@@ -93,9 +147,18 @@
             ctx_.dlg().message(*refus, vb::Exclamation);
             continue;
         }
-        resultat_ = suividc::Calcul2(ctx_, std::get<suividc::Parametres>(p));
-        suividc::remplirGrille(resultat_, grille_);
-        grid66_->synchroniser();
+        const auto& parametres = std::get<suividc::Parametres>(p);
+        {
+            const BoutonsBloques blocage(*this);
+            resultat_ = suividc::Calcul2(ctx_, parametres);
+            // The grid may hold an earlier result: it starts again from its header row.
+            suividc::preparerGrille(grille_);
+            suividc::remplirGrille(resultat_, grille_);
+            etiquette(*this)->setText(texteParametres(parametres));
+            // A new result is read from its top, wherever the earlier one was scrolled to.
+            if (isVisible()) grille_.defilerA(grille_.lignesFixes(), grille_.colonnesFixes());
+            grid66_->synchroniser();
+        }
         // What the amounts lack, in one box once the grid is built.
         std::string t;
         // The non-empty reports are joined with a blank line between them; if both are empty, no
